The TSharedBuffer tests leave part of the public interface unchecked. Nothing calls GetRun, although code that uses its pointer relies on the run lying in one node and on null otherwise. GetNumBuffers and GetNumFreeBuffers are not called either, so the tests only learn whether some node is lent, not how many. Please cover runs inside a node, across nodes, past the end and with negative arguments. Also check the node counts as buffers grow, shrink, fail to grow and go away, and when a pool is set up again with another size. Existing checks must stay.

The fixture sets up the pool of FloatBuffer through Pool, and TearDown checks with IsAnyBuffersUsed that the nodes are back before it calls Destroy. That question has a yes or no answer. It tells me that something is lent, but not whether a SetSize moved one node or three.

Two parts of the class therefore go unexercised. GetNumBuffers and GetNumFreeBuffers report the size of the pool and the nodes not lent. GetRun hands out a plain pointer to a stretch of elements, or null when the stretch does not lie in one node of the buffer. An error in GetRun is the more serious one, because a caller walks the returned pointer with no further index check.

The sizes test shows what the counts add. With a pool of 12, SetSize(33) makes GetSize return 64, and the present lines stop there. Two nodes are then lent, so GetNumFreeBuffers must return 10. After SetSize(320) the buffer holds ten nodes and 2 stay free, and after SetSize(0) all 12 are free again. The 2 also covers the step before it: the refused SetSize(321) must not have taken a node from the pool.

I check the count against a literal number at each step instead of deriving it from GetSize. A derived value would repeat the division by 32 that the class does itself, and an error common to both would pass. The literals are also easy to verify by hand from the argument of Pool.

Every test of the fixture goes through Pool and TearDown, so the two ends of a pool's life belong there. Right after Create, both counts must equal the requested number of nodes. Right after Destroy, both must be 0. The existing IsAnyBuffersUsed expectation stays in front of Destroy, since it explains a failure better than a wrong count afterwards would.

The dry pool case deserves a count of its own. Four nodes are asked of three, the call fails, and the buffer keeps what it took. GetSize already shows 3 * 32, and a free count of 0 shows that the same three nodes have left the pool. It also explains directly why oOther gets nothing.

For GetRun I want one test of runs that succeed. I fill 96 elements with their own index and ask for the whole second node with GetRun(32, 32), which must equal &oBuffer[32]. This is the largest run a node allows, so it fails if the bound on the node's end is ever written one too strict. Then GetRun(37, 5) must read 37 to 41, and a write through pRun[4] must show up at oBuffer[41]. The write proves that the run is the buffer's own memory and not a copy.

The second GetRun test holds the refusals, and its important input is GetRun(31, 2) on a buffer of 64. Elements 31 and 32 both exist, so a check against the size alone would accept the run. However, slot 31 plus a count of 2 gives 33, which exceeds the node's 32 slots, so the result is null. The neighbouring GetRun(31, 1) must still succeed, so the pair fixes the boundary from both sides. At present neither call is made, so a GetRun that ignored node boundaries would pass the tests.

That mistake would do real harm here because nodes do not follow each other upwards in memory. The addressing test already expects the second node to lie 32 floats below the first in a fresh pool. A run that continued past slot 31 of the first node would reach memory that is not element 32 at all.

The end of the buffer needs the same care. GetRun(63, 1) is the last valid element, while GetRun(63, 2) and GetRun(64, 1) must be null. A negative index and a negative count must be null too. After shrinking to 32, element 32 no longer belongs to the buffer, so GetRun(32, 1) must be null although the pool still owns that memory. A count of 0 inside the buffer gives the address of the element, and on a buffer with no nodes it gives null.

I make these refused calls without an AssertCapture. In this test program an assertion report that no capture expects fails the running test, so the test also pins down that a refused run is an ordinary answer and not misuse. That differs from operator[], whose reports the misuse test collects.

Sharing and repeated setup are not covered by the counts added to the existing tests, so each gets a short test. In a pool of 6, one buffer takes two nodes and a second one takes three, which leaves 1 free. When the second buffer goes out of scope, 4 must be free while the first still holds its two, so the destructor's return is checked by number. For repeated setup, a pool of 2 is destroyed and one of 7 is created. A buffer must then be able to take all seven nodes, which would fail if anything of the smaller pool were left behind.

The misuse test needs a count as well. Its second Create asks for 8 nodes and its Destroy comes while a node is lent, and the present lines check the reports and that oBuffer[31] is still usable. If the refused Create had changed the number of nodes, neither check would notice. With GetNumBuffers at 2 and GetNumFreeBuffers at 1 after both calls, the test shows that the pool of two is still the one in force. For the TUINT16 pool that is never created, GetRun(0, 1) must be null for the same reason that index 0 is out of range there.

I keep the expectations inline instead of wrapping the two getters in a helper that checks both. A failing helper would report its own line, and a reader would have to work out which step it came from. The opening comment of the file lists what is checked, so it has to mention runs and node counts as well. Only the tests change, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks TSharedBuffer, whose elements live in nodes lent from a static pool shared by buffers of
- * the same type: sizes, addressing, lending order and reports. Create sets up the pool, buffers
- * then take and return nodes through SetSize, and Destroy comes last, when the nodes are back.
+ * the same type: sizes, addressing, runs, node counts, lending order and reports. Create sets up
+ * the pool, buffers then take and return nodes through SetSize, and Destroy comes last, when the
+ * nodes are back.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,20 @@
 class TSharedBufferTest : public testing::Test
 {
 protected:
-	void Pool(int a_iNodes) { FloatBuffer::Create(a_iNodes); }
+	void Pool(int a_iNodes)
+	{
+		FloatBuffer::Create(a_iNodes);
+		EXPECT_EQ(FloatBuffer::GetNumBuffers(), a_iNodes);
+		EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), a_iNodes);
+	}
 	void TearDown() override
 	{
 		// The buffers of the test body are gone by now and their nodes must be back, because
 		// Destroy leaves a pool standing while nodes are lent.
 		EXPECT_FALSE(FloatBuffer::IsAnyBuffersUsed());
 		FloatBuffer::Destroy();
+		EXPECT_EQ(FloatBuffer::GetNumBuffers(), 0);
+		EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 0);
 	}
 };
 
@@ -39,6 +47,7 @@
 	// 33 floats need two nodes of 32, so the size becomes 64.
 	EXPECT_TRUE(oBuffer.SetSize(33));
 	EXPECT_EQ(oBuffer.GetSize(), 64);
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 10);
 	EXPECT_TRUE(oBuffer.SetSize(32));
 	EXPECT_EQ(oBuffer.GetSize(), 32);
 	EXPECT_TRUE(FloatBuffer::IsAnyBuffersUsed());
@@ -47,8 +56,11 @@
 	EXPECT_EQ(oBuffer.GetSize(), 32);
 	EXPECT_TRUE(oBuffer.SetSize(320));
 	EXPECT_EQ(oBuffer.GetSize(), 320);
+	// Ten of the twelve are lent; the refused size took none.
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 2);
 
 	EXPECT_TRUE(oBuffer.SetSize(0));
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 12);
 	EXPECT_FALSE(FloatBuffer::IsAnyBuffersUsed());
 }
 
@@ -60,6 +72,7 @@
 	// got, which leaves nothing for oOther.
 	EXPECT_FALSE(oBuffer.SetSize(4 * 32));
 	EXPECT_EQ(oBuffer.GetSize(), 3 * 32);
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 0);
 	EXPECT_TRUE(FloatBuffer::IsAnyBuffersUsed());
 
 	FloatBuffer oOther;
@@ -79,6 +92,74 @@
 	EXPECT_EQ(&oBuffer[37], &oBuffer[32] + 5);
 	EXPECT_EQ(&oBuffer[32], &oBuffer[0] - 32);
 	EXPECT_EQ(reinterpret_cast<uintptr_t>(&oBuffer[0]) % 16, 0u);
+}
+
+TEST_F(TSharedBufferTest, RunIsTheMemoryOfItsElements)
+{
+	Pool(3);
+	FloatBuffer oBuffer;
+	ASSERT_TRUE(oBuffer.SetSize(96));
+	for (int i = 0; i < 96; i++) oBuffer[i] = float(i);
+
+	// A whole node is the longest run there is.
+	EXPECT_EQ(oBuffer.GetRun(32, 32), &oBuffer[32]);
+
+	float* pRun = oBuffer.GetRun(37, 5);
+	ASSERT_NE(pRun, nullptr);
+	for (int i = 0; i < 5; i++) EXPECT_EQ(pRun[i], float(37 + i));
+	pRun[4] = -1.0f;
+	EXPECT_EQ(oBuffer[41], -1.0f);
+}
+
+// No AssertCapture here: a refused run is an answer and must not be reported.
+TEST_F(TSharedBufferTest, RunAcrossNodesOrOutsideTheBufferIsNull)
+{
+	Pool(2);
+	FloatBuffer oBuffer;
+	EXPECT_EQ(oBuffer.GetRun(0, 0), nullptr);
+	ASSERT_TRUE(oBuffer.SetSize(64));
+
+	// Elements 31 and 32 both exist, but they lie in different nodes.
+	EXPECT_EQ(oBuffer.GetRun(31, 1), &oBuffer[31]);
+	EXPECT_EQ(oBuffer.GetRun(31, 2), nullptr);
+	EXPECT_EQ(oBuffer.GetRun(0, 33), nullptr);
+
+	EXPECT_EQ(oBuffer.GetRun(63, 1), &oBuffer[63]);
+	EXPECT_EQ(oBuffer.GetRun(63, 2), nullptr);
+	EXPECT_EQ(oBuffer.GetRun(64, 1), nullptr);
+	EXPECT_EQ(oBuffer.GetRun(-1, 1), nullptr);
+	EXPECT_EQ(oBuffer.GetRun(0, -1), nullptr);
+
+	// A node given back takes its elements out of reach.
+	ASSERT_TRUE(oBuffer.SetSize(32));
+	EXPECT_EQ(oBuffer.GetRun(32, 1), nullptr);
+	EXPECT_EQ(oBuffer.GetRun(5, 0), &oBuffer[5]);
+}
+
+TEST_F(TSharedBufferTest, BuffersShareOneCountOfFreeNodes)
+{
+	Pool(6);
+	FloatBuffer oFirst;
+	ASSERT_TRUE(oFirst.SetSize(64));
+	{
+		FloatBuffer oSecond;
+		ASSERT_TRUE(oSecond.SetSize(96));
+		EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 1);
+	}
+	// The destructor of oSecond gave its three nodes back; oFirst keeps its two.
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 4);
+	EXPECT_EQ(FloatBuffer::GetNumBuffers(), 6);
+}
+
+TEST_F(TSharedBufferTest, PoolIsSetUpAgainWithAnotherSize)
+{
+	Pool(2);
+	FloatBuffer::Destroy();
+
+	Pool(7);
+	FloatBuffer oBuffer;
+	EXPECT_TRUE(oBuffer.SetSize(7 * 32));
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 0);
 }
 
 TEST_F(TSharedBufferTest, LastNodeGivenBackIsLentFirst)
@@ -90,6 +171,7 @@
 	// Shrinking from three nodes to one returns the third node and then the second, so the second
 	// is next in line.
 	ASSERT_TRUE(oFirst.SetSize(32));
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 4);
 
 	FloatBuffer oSecond;
 	ASSERT_TRUE(oSecond.SetSize(1));
@@ -117,6 +199,9 @@
 	// The pool stays while a buffer holds a node of it.
 	FloatBuffer::Destroy();
 	EXPECT_TRUE(oCapture.Saw("TFALSE == IsAnyBuffersUsed()"));
+	// Neither the second Create nor the early Destroy changed the pool of two.
+	EXPECT_EQ(FloatBuffer::GetNumBuffers(), 2);
+	EXPECT_EQ(FloatBuffer::GetNumFreeBuffers(), 1);
 	oBuffer[31] = 2.0f;
 	EXPECT_EQ(oBuffer[31], 2.0f);
 	oBuffer.SetSize(0);
@@ -132,6 +217,7 @@
 	EXPECT_TRUE(oCapture.Saw("TMath::IntLog2( BUFSIZE ) == m_iMainIndexShift"));
 	EXPECT_EQ(oBuffer.GetSize(), 0);
 	// With no nodes the limit is 0 * 8, so even index 0 is out of range.
+	EXPECT_EQ(oBuffer.GetRun(0, 1), nullptr);
 	oBuffer[0] = 1;
 	EXPECT_TRUE(oCapture.Saw("a_iIndex < m_oArray.Size() * BUFSIZE"));
 }
